The local copy command says that a source "does not exist" whenever it cannot look it up, even when the real cause is a folder without search permission or a loop of links. A link whose target is gone gets the same words, although the link is there. When a folder is copied, a destination that cannot be looked up is treated as wrong usage. Each of these sends the user after the wrong problem. The error line should give the actual cause. An unreachable folder destination should end as a failed copy, with "result: -1" and exit code 1. Paths that are really missing should be reported as they are today.

localCopyCommand begins with exists(source), and exists only says whether stat returned 0. Every failure of stat therefore takes the same branch, which prints "error: %1 does not exist" and then "result: -1". The errno value that would explain the failure is dropped inside exists. The message is a guess that is right for ENOENT and wrong for EACCES, ELOOP, ENAMETOOLONG or EIO.

The folder branch has the same weakness on the other side. isFolder(dest) also answers false on any failure of stat, and the branch then says that the source is a folder and is copied into a folder. The comment there calls this wrong usage, with exit code 2 and no result line. If the destination is a proper folder below a directory that this user may not search, the command line was correct and the message blames it anyway.

Take a source "/srv/locked/a.txt" where the user has no search permission on "/srv/locked". Today stat fails with EACCES, and the command prints "error: /srv/locked/a.txt does not exist" and "result: -1", then returns 1. With the change the first line becomes "error: /srv/locked/a.txt cannot be examined: Permission denied", while the result line and the return value stay. The user now knows to look at permissions and not at the spelling of the path.

Take a folder source "/a/docs" and the destination "/srv/locked/in", with the same permissions. Today the user reads "error: /a/docs is a folder; it is copied into a folder" and gets exit code 2. Afterwards the line names the destination, "error: /srv/locked/in cannot be examined: Permission denied", followed by "result: -1" and exit code 1. A script that tells wrong usage from a failed copy will notice this difference, and it is the intended one, because the arguments may be perfectly valid.

I do not want to change what exists returns. The tool's main command combines it as !exists(path) && !isLink(path), so its answer of true or false has to keep its meaning. I leave the function alone, extend its comment to say that any failure of stat gives false, and put the finer answer in a small statError in the anonymous namespace. It returns 0 or the errno value. Reading errno in the same expression as the stat call matters, since any later library call could overwrite it.

Not every error code other than ENOENT is a surprise worth a new message. ENOTDIR comes from a path such as "/a/x.txt/y", where a file stands in the place of a folder. Nothing can exist under that name, so "does not exist" is still the right statement. isMissing therefore accepts ENOENT and ENOTDIR, and both keep the present text for an ordinary path. For a folder destination both also fall through to the existing usage error, so a mistyped destination folder still exits with 2.

A link with a missing target needs its own words. stat follows the link and fails with ENOENT, so "/a/link does not exist" is printed although a directory listing shows the link. isLink uses lstat and recognises this case, so the message becomes "/a/link is a link whose target does not exist". If the dead link is only a folder further up the path, lstat fails as well, and the plain "does not exist" remains. The copy is still refused with the same result line and return value, because the stream copier needs bytes to read. The tool's step commands test isLink for a copy themselves, and probably handle links before this function is reached, but the local tool calls localCopyCommand directly.

For a single file I leave the destination to the copier. A destination that stat cannot follow, for example a link that points to itself, might still be replaceable, depending on how the copier writes its target, and I would have to check that before refusing it here. Refusing early could break a copy that works now. The folder case carries no such risk, because a destination for which isFolder is false is already refused today.

For the reason text I use std::strerror, because it takes the errno value directly and needs only the standard library. The file already uses plat::statusComment, but it is given the operation's own status numbers there, so passing it a raw errno value would probably give the wrong text. Both refusals go through one refusePath, which prints the error line and the result line and returns 1, so that the source and the destination cannot drift apart in format.

A test should pin down a missing source with its unchanged text, a dead link with the new text, and a link to itself, which gives ELOOP. The self-link is better than a permission test, because root passes permission checks. It should also copy a folder to a self-linked destination and expect "result: -1" with exit code 1, and to a missing destination and expect exit code 2. The test should match "cannot be examined" and not the system's wording, which can follow the locale.

@@ -2,8 +2,9 @@
  * Copies local files and folders and prints progress and result lines. localCopyCommand sends a
  * folder to wholeEntryCommand, which waits on the event loop for the file operation's reports, and
  * a single file to the stream copier, which reports through ProgressPrinter. Both end a copy they
- * have begun with a "result:" line. The path checks and printLine are shared with the tool's other
- * commands.
+ * have begun with a "result:" line. A source, or the destination of a folder, that stat cannot
+ * describe is refused before that, with the reason stat gave. The path checks and printLine are
+ * shared with the tool's other commands.
  */
 #include "LocalCommands.h"
 
@@ -24,15 +25,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 namespace fsop {
 
 bool exists(const QString& path)
 {
     struct stat status;
-    // stat follows links, so a link whose target is gone does not exist for this check.
+    // stat follows links, so a link whose target is gone does not exist for this check. Any other
+    // failure of stat, such as a folder on the way that may not be searched, gives false as well;
+    // statError tells the reasons apart.
     return ::stat(plat::Path::toNative(path).constData(), &status) == 0;
 }
 
@@ -86,6 +91,41 @@
 }
 
 namespace {
+
+// Why stat cannot describe the path, as its errno value; 0 when it can.
+int statError(const QString& path)
+{
+    struct stat status;
+    return ::stat(plat::Path::toNative(path).constData(), &status) == 0 ? 0 : errno;
+}
+
+// Whether the error says that nothing is there. ENOTDIR counts too: below a file, as in
+// "/a/x.txt/y", nothing can exist. Any other error leaves open whether the entry exists.
+bool isMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The error line's text for a path that stat could not describe.
+QString statErrorText(const QString& path, int error)
+{
+    if (!isMissing(error)) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(error));
+        return QStringLiteral("%1 cannot be examined: %2").arg(path, reason);
+    }
+    // The link itself is there, so calling the path missing would mislead.
+    if (isLink(path))
+        return QStringLiteral("%1 is a link whose target does not exist").arg(path);
+    return QStringLiteral("%1 does not exist").arg(path);
+}
+
+// Prints why the path stops the copy before it begins, and gives the exit code for it.
+int refusePath(const QString& path, int error)
+{
+    printLine(QStringLiteral("error: %1").arg(statErrorText(path, error)));
+    printLine(QStringLiteral("result: -1"));
+    return 1;
+}
 
 // A folder copied whole through the local file operation, its reports
 // awaited on this thread's event loop.
@@ -143,12 +183,15 @@
 {
     const QString source = plat::PathString::standardizingPath(from);
     QString dest = plat::PathString::standardizingPath(to);
-    if (!exists(source)) {
-        printLine(QStringLiteral("error: %1 does not exist").arg(source));
-        printLine(QStringLiteral("result: -1"));
-        return 1;
-    }
+    const int sourceError = statError(source);
+    if (sourceError != 0)
+        return refusePath(source, sourceError);
     if (isFolder(source)) {
+        // A destination that cannot be examined may well be a folder, so the copy fails with the
+        // reason and is not called wrong usage. A missing one is left to the check below.
+        const int destError = statError(dest);
+        if (destError != 0 && !isMissing(destError))
+            return refusePath(dest, destError);
         // Counts as wrong usage, so it exits 2 and prints no result line.
         if (!isFolder(dest)) {
             printLine(QStringLiteral("error: %1 is a folder; it is copied into a folder").arg(source));
